The real-pointer test for dragging picked fields onto the detail band should pin the picking order down properly. Today it picks only C, A, B. A drop that put the first pick in front and the remaining fields in listing order would give the same result, so the check cannot tell the two rules apart. It also always picks all three fields, so nothing shows that an unpicked field stays out of the drop. Please cover an order that separates those rules, and a drag that leaves out the field listed between two picked ones. Keep the existing case with the checks it makes today.

The drag test exists to show that fields land on the detail band in the order they were picked. It clicks `fields_[2]`, then Ctrl-clicks indices 0 and 1, so the picking order is C, A, B. It compares `GetSelectedFields` with that order, drags, and walks six dropped components against the string "CCAABB". Its comment says that this order lets the checks tell picking order from listing order, and that is true as far as it goes.

The weakness is in the choice of C, A, B. Suppose the selection put the first clicked field in front and then appended the others as they are listed. The first click is C, and the others in listing order are A and B, so the result is again C, A, B. The `ASSERT_EQ` on `picked` and the caption loop would both accept it. That is a plausible mistake, because a list view naturally reports its selected items from top to bottom, and a remembered first item is an easy thing to add to it.

The picking order B, C, A separates the two rules. True picking order gives B, C, A, while the first pick followed by listing order gives B, A, C. It also differs from plain listing order, which is A, B, C, and from reversed listing order, which is C, B, A. One extra case with this order is therefore enough to close the gap, and I see no need to run all six permutations through a real pointer, where each click also waits out the double-click time.

The second gap is that all three fields are always picked. A drop that ignored the selection's extent and laid out every field would still produce six components. Picking C and then A leaves out B, which is listed between them, so a selection that turned into a range would bring B in as well. The expected outcome is four components: caption C, the component bound to C, caption A and the component bound to A.

Both cases need the same long series of steps as the present test: show the bench, click, hold Ctrl, check the selection, compute the top of the band, drag in stages and check the drop. Copying that twice would bury the only thing that differs, which is the order. I therefore turn the present body into a fixture method, `DragPicksOntoDetailBand`, which takes the picks as a string of aliases. The existing test keeps its name and calls the method with "CAB". A value-parameterized suite would also work, but it would change the existing test's full name and leave less room to say why each order was chosen.

A string suits the parameter because the fields' aliases are the single letters A, B and C, held in that order, so `alias - 'A'` gives the index into `fields_`. The same string supplies the expectations: each field makes a caption at an even index and a data component at the next odd one, so component `i` belongs to `aPicks[i / 2]`. With "CAB" that gives C, C, A, A, B, B, exactly what the present literal spells. With "BCA", index 2 must be the caption C and index 5 must be the component bound to A.

The counts have to follow the number of picks. The fixed 3 in the `SelCount` wait becomes the size of the list of fields to pick, and the fixed 6 in the wait for the drop becomes twice the number of aliases. For "CA" these are 2 and 4. Both remain equality checks, so a surplus field still fails the test, and nothing is loosened for the original case. The messages that speak of three fields need rewording, since the number now varies.

The press needs some thought, because today it always falls on `fields_[0]`. I take the middle pick, at index `size() / 2` of the picks. For "CAB" that is index 1, which is A, so the existing case presses the same field as before. For "BCA" it is C, and for "CA" it is A. In all three cases the pressed field is picked and is not the first pick, so a drop that led with the pressed field would also be caught.

A fatal assertion inside a fixture method returns from that method only, not from the test that called it. Here the call is the whole body of each of the three tests, so nothing runs on after a failure. I note this beside the declaration, because someone who later adds checks after the call would otherwise be surprised.

The checks on the drop point, on the band of each component and on the left edge of 40 for the first component now apply to all three orders. They depend on where the pointer is released, not on which field comes first, so they should hold unchanged. The new expectations rest on the behaviour the present test already claims, namely that picked fields are laid out in picking order. I include `<string>` for the new parameter, and `<vector>` because the file uses vectors directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Keyboard.h"
 #include "platform/gui/TestKit.h"
@@ -66,15 +68,20 @@
     return ScreenPointOf(list, r.Left + 8, (r.Top + r.Bottom) / 2);
   }
 
+  // Picks the fields whose aliases aPicks spells, one letter each and in that order, drags them
+  // onto the detail band and checks what the drop lays out there. aPicks must not be empty. A
+  // failed ASSERT returns from this function only, so the call should be the last thing in a test.
+  void DragPicksOntoDetailBand(const std::string& aPicks);
+
   // Declared before bench_, so it is constructed first and destroyed last.
   TPrivateSettingsStorage settings_;
   std::unique_ptr<TppDesignerBench> bench_;
   std::vector<TppField*> fields_;
 };
 
-// The fields are picked as C, A, B, unlike their order in the pipeline, so the checks can tell
-// picking order from listing order.
-TEST_F(DataTreeDragRealTest, FieldsPickedWithCtrlClicksAndDraggedOntoTheDetailBandAreLaidOutThere) {
+void DataTreeDragRealTest::DragPicksOntoDetailBand(const std::string& aPicks) {
+  std::vector<TppField*> toPick;
+  for (char alias : aPicks) toPick.push_back(fields_[static_cast<std::size_t>(alias - 'A')]);
   ASSERT_TRUE(ShowActive(bench_.get()));
   bench_->ShowToolWindows();
   TppDataTreeWindow* window = bench_->DataTreeWindow();
@@ -83,23 +90,26 @@
   ASSERT_EQ(list->Items()->Count(), 3);
   list->ClearSelection();
 
-  ASSERT_TRUE(Click(ItemPoint(fields_[2])));
+  ASSERT_TRUE(Click(ItemPoint(toPick[0])));
   ASSERT_TRUE(KeyDown(VK_CONTROL));
   // GetKeyState is negative while the key's high bit is set, and it follows the input messages
   // this thread has taken in. Clicking before that could count as a plain click.
   ASSERT_TRUE(WaitUntil([] { return GetKeyState(VK_CONTROL) < 0; })) << "the program sees Ctrl held";
-  for (int index : {0, 1}) {
+  for (std::size_t i = 1; i < toPick.size(); ++i) {
     // Without the pause, two quick clicks close together could be taken as a double-click.
     WaitOutDoubleClickTime();
-    ASSERT_TRUE(Click(ItemPoint(fields_[static_cast<std::size_t>(index)])));
+    ASSERT_TRUE(Click(ItemPoint(toPick[i])));
   }
   ASSERT_TRUE(KeyUp(VK_CONTROL));
-  ASSERT_TRUE(WaitUntil([&] { return list->SelCount() == 3; })) << "Ctrl-clicks pick three fields";
+  ASSERT_TRUE(WaitUntil([&] { return list->SelCount() == static_cast<Integer>(toPick.size()); }))
+      << "Ctrl-clicks pick the fields";
   std::vector<TppField*> picked;
   window->DataExplorer()->GetSelectedFields(picked);
-  ASSERT_EQ(picked, (std::vector<TppField*>{fields_[2], fields_[0], fields_[1]}));
+  ASSERT_EQ(picked, toPick);
 
-  const QPoint from = ItemPoint(fields_[0]);
+  // The press is on the middle pick, which is not the first one when there are several, so a drop
+  // that led with the pressed field would show.
+  const QPoint from = ItemPoint(toPick[toPick.size() / 2]);
   TppBand* detail = bench_->BenchReport()->FindBand(ppBandKindNo::Detail);
   // The detail band's top on the workspace is the sum of the heights of the bands before it, plus
   // one divider for each. A single band 40 high with a 16 pixel divider would give 56. The detail
@@ -118,18 +128,36 @@
   ASSERT_TRUE(MoveTo((from + to) / 2));
   ASSERT_TRUE(MoveTo(to));
   ASSERT_TRUE(Release());
-  ASSERT_TRUE(WaitUntil([&] { return bench_->Dropped.size() == 6; })) << "the drop lays out the three fields";
+  ASSERT_TRUE(WaitUntil([&] { return bench_->Dropped.size() == 2 * aPicks.size(); }))
+      << "the drop lays out the picked fields";
   EXPECT_EQ(bench_->DropPoint, (TPoint{40, bandTop + 8}));
   // Each field makes two components, the caption at an even index and the data component at the
-  // odd one after it. Index 2 is thus the caption "A" and index 3 the component bound to A.
-  const char* order = "CCAABB";
-  for (std::size_t i = 0; i < 6; ++i) {
+  // odd one after it. With the picks "CAB", index 2 is thus the caption "A" and index 3 the
+  // component bound to A.
+  for (std::size_t i = 0; i < bench_->Dropped.size(); ++i) {
     SCOPED_TRACE(i);
     TppComponent* c = bench_->Dropped[i];
     EXPECT_EQ(c->Band(), detail);
-    EXPECT_EQ(i % 2 == 0 ? c->StoredCaption() : c->DataField(), String(1, order[i]));
+    EXPECT_EQ(i % 2 == 0 ? c->StoredCaption() : c->DataField(), String(1, aPicks[i / 2]));
   }
   EXPECT_EQ(bench_->Dropped[0]->spLeft(), 40);
+}
+
+// The fields are picked as C, A, B, unlike their order in the pipeline, so the checks can tell
+// picking order from listing order.
+TEST_F(DataTreeDragRealTest, FieldsPickedWithCtrlClicksAndDraggedOntoTheDetailBandAreLaidOutThere) {
+  DragPicksOntoDetailBand("CAB");
+}
+
+// C, A, B is also what the first pick followed by the others in listing order would give. For the
+// picks B, C, A that rule would give B, A, C, so this order tells the two apart.
+TEST_F(DataTreeDragRealTest, FieldsPickedAfterTheFirstKeepTheirPickingOrderInTheDrop) {
+  DragPicksOntoDetailBand("BCA");
+}
+
+// B is listed between the two picked fields, so a selection that became a range would bring it in.
+TEST_F(DataTreeDragRealTest, AFieldLeftUnpickedBetweenPickedOnesIsNotLaidOut) {
+  DragPicksOntoDetailBand("CA");
 }
 
 // A press on one of the picked fields that moves less than 5 pixels is a click: the list, which
